The collection tests cover add, touch, delete, assign and update brackets, but say nothing about a collection whose items are still borrowed from another one. The base class promises that the first reach for such items makes own copies. A mistake there could lose items, duplicate them or send stray reports to the Update hook.

Please let the probe collection borrow from another probe collection, and cover the first reach through Count, Items, Add and Assign. The tests should show what gets reported, and that the lender keeps its items. Existing checks stay as they are.

The probe collection overrides two hooks of TCollection: CreateItem, which builds a TProbeItem, and Update, which appends a line to Reports. TCollection has a third hook, MakeOwnItems, which belongs to its borrowing mode. A collection marked through SetItemsBorrowed calls MakeOwnItems on the first reach for its items, and the declaration names Count, Items, Add and Assign as such reaches. The probe neither sets that mark nor overrides the hook, so these tests cannot exercise the mode.

The gap matters here because borrowing and reporting meet in the same calls. Update in the probe loops up to Count(), and Count() is itself a reach that can fill the list. If copies were made at the wrong moment, the log would show it as a missing name, a name in the wrong position or an extra line. The probe already writes down the names it finds on each report, so it is well suited to catching such mistakes.

The tests cannot set the mode from outside, because SetItemsBorrowed is protected. The probe therefore needs a public way in, just as Touch on the item opens the protected Changed. I give it Borrow, which remembers the lender and sets the mark. A separate collection class for borrowing is possible, but it would need the same Update override again, and the two logs could drift apart.

MakeOwnItems in the probe builds one TProbeItem per lender item, directly with the collection and the name. Calling Add in that loop would be the obvious alternative, but Add reports, and it reports before the name can be set. An item built directly joins the list at once and is reported only when it changes, which the existing test with the item named "D" already pins down. So direct construction keeps the copying silent, and any report in the log comes from the operation under test.

The probe also counts how often MakeOwnItems runs, in OwnItemsMade. The names alone would reveal a second run only as duplicates, and the number states the promise of a single call directly. It also lets a test assert that Borrow by itself copies nothing, which cannot be checked through Count(), since asking for the count already triggers the copying.

Take a lender holding "A" and "B". If a probe were marked as borrowing with the present class, the inherited MakeOwnItems would do nothing and Count() would return 0. With the new override, OwnItemsMade is 0 after Borrow, Count() returns 2, Item(1) is named "B", and OwnItemsMade is 1 after both reads. Reports stays empty throughout, because reading a list is not a change to it.

Items deserves its own first reach, not just a read after Count(). A test that always asks for the count first would pass even if Items forgot to make the copies. So a second borrower in the same test goes straight to Item(0), expects "A", and again expects OwnItemsMade to be 1 and no report.

For Add, the order is the interesting part. With a lender holding "A", the first call on the borrower is Add, and the expected log is the single line "*:A,new". That line says that the copy of "A" was in place before the new item joined, that copying was not reported, and that the new item was reported before the test renamed it to "B". A list that created the new item first would produce "*:new,A". The lender must still count 1 item afterwards.

Assign on a borrower has to end with the source's items alone. With "A" borrowed and "X" in the source, I expect exactly "*:X". If the borrowed mark survived until an item was added or the list was read, "A" would turn up in that line. I do not check OwnItemsMade in this case, because the visible outcome is what matters and a copy discarded along the way harms nobody. This test sits in the TCollectionChanges suite, since it is mainly about how Assign reports.

The last case checks that the copies really belong to the borrower. After the first reach, the test renames the borrower's item to "B", touches it and deletes it, so the borrower's log reads "B:B" and then "*:". The lender's item must still be named "A" and the lender's log, cleared after its setup, must stay empty. An item joined to the wrong collection would fail at least one of these checks.

Some situations I leave out on purpose. The declaration lists Count, Items, Add and Assign as first reaches, but it does not list Delete or Clear, so I do not pin what those do to a collection that is still borrowing. The Delete in the last test comes after the copies exist. The lender is held as a plain pointer, which is safe because each test declares it before its borrower, so it is destroyed afterwards.

Lender can be private, since only Borrow and MakeOwnItems use it. The opening comment describes what the probe collection does and what the tests compare, so it should mention borrowing as well. A probe that never calls Borrow keeps a null Lender and never has the mark set, so it should never enter the new override. The existing expectations can therefore stay exactly as they are.

@@ -3,7 +3,8 @@
  * item lets a test call Changed through Touch, and the probe collection overrides Update to log
  * each call together with the names then in the list. The tests add, touch, delete and assign
  * items and compare the log. A change outside a bracket is reported at once, while changes inside
- * one collapse into a single report for the whole list.
+ * one collapse into a single report for the whole list. The probe collection can also borrow the
+ * items of another one, and the tests check when it makes its own copies and what it reports.
  */
 #include "base/collection.h"
 #include "tests/base/printers.h"
@@ -32,9 +33,21 @@
     QStringList Reports;
     TProbeItem* Add() { return static_cast<TProbeItem*>(TCollection::Add()); }
     TProbeItem* Item(int index) const { return static_cast<TProbeItem*>(Items(index)); }
+    // Reads through to the lender's items until the first reach, which the lender must live to see.
+    void Borrow(const TProbeCollection* lender) {
+        Lender = lender;
+        SetItemsBorrowed(true);
+    }
+    int OwnItemsMade = 0; // how often MakeOwnItems was called
 
 protected:
     TCollectionItem* CreateItem() override { return new TProbeItem(this); }
+    void MakeOwnItems() override {
+        ++OwnItemsMade;
+        // Built directly and not through Add, so that the copying itself reports nothing.
+        for (int i = 0; i < Lender->Count(); ++i)
+            new TProbeItem(this, Lender->Item(i)->Name);
+    }
     void Update(TCollectionItem* item) override {
         QStringList names;
         for (int i = 0; i < Count(); ++i)
@@ -42,6 +55,9 @@
         const QString who = item ? static_cast<TProbeItem*>(item)->Name : QStringLiteral("*");
         Reports << who + u':' + names.join(u',');
     }
+
+private:
+    const TProbeCollection* Lender = nullptr;
 };
 
 TEST(TCollectionChanges, ItemsAddedChangedAndRemovedReachTheHook) {
@@ -100,6 +116,19 @@
     EXPECT_EQ(c.Reports, QStringList({"*:Z"}));
 }
 
+TEST(TCollectionChanges, AssignReplacesBorrowedItemsWithOneReport) {
+    TProbeCollection lender;
+    lender.Add()->Name = "A";
+    TProbeCollection source;
+    source.Add()->Name = "X";
+    TProbeCollection c;
+    c.Borrow(&lender);
+    c.Assign(&source);
+    // No copy of "A" may be left in the list, nor turn up when the report reads it.
+    EXPECT_EQ(c.Reports, QStringList({"*:X"}));
+    EXPECT_EQ(lender.Item(0)->Name, QString("A"));
+}
+
 // An item built directly joins the list at once but is reported only when it changes.
 TEST(TCollectionChanges, AnItemBuiltDirectlyIsReportedOnItsFirstChange) {
     TProbeCollection c;
@@ -114,4 +143,49 @@
     EXPECT_EQ(c.Reports, QStringList({"D:D", "*:"}));
 }
 
+TEST(TCollectionBorrowing, TheFirstReadMakesOwnItemsOnceAndReportsNothing) {
+    TProbeCollection lender;
+    lender.Add()->Name = "A";
+    lender.Add()->Name = "B";
+    TProbeCollection counted;
+    counted.Borrow(&lender);
+    EXPECT_EQ(counted.OwnItemsMade, 0);
+    EXPECT_EQ(counted.Count(), 2);
+    EXPECT_EQ(counted.Item(1)->Name, QString("B"));
+    EXPECT_EQ(counted.OwnItemsMade, 1);
+    EXPECT_TRUE(counted.Reports.isEmpty());
+    // Reading an item has to make the copies as well, without a Count before it.
+    TProbeCollection indexed;
+    indexed.Borrow(&lender);
+    EXPECT_EQ(indexed.Item(0)->Name, QString("A"));
+    EXPECT_EQ(indexed.OwnItemsMade, 1);
+    EXPECT_TRUE(indexed.Reports.isEmpty());
+}
+
+TEST(TCollectionBorrowing, AddPlacesTheNewItemAfterTheBorrowedOnes) {
+    TProbeCollection lender;
+    lender.Add()->Name = "A";
+    TProbeCollection c;
+    c.Borrow(&lender);
+    c.Add()->Name = "B";
+    // The copy of "A" is there before the new item joins, and only the Add is reported.
+    EXPECT_EQ(c.Reports, QStringList({"*:A,new"}));
+    EXPECT_EQ(c.OwnItemsMade, 1);
+    EXPECT_EQ(lender.Count(), 1);
+}
+
+TEST(TCollectionBorrowing, ChangesToTheOwnCopiesDoNotReachTheLender) {
+    TProbeCollection lender;
+    lender.Add()->Name = "A";
+    lender.Reports.clear();
+    TProbeCollection c;
+    c.Borrow(&lender);
+    c.Item(0)->Name = "B";
+    c.Item(0)->Touch(false);
+    c.Delete(0);
+    EXPECT_EQ(c.Reports, QStringList({"B:B", "*:"}));
+    EXPECT_EQ(lender.Item(0)->Name, QString("A"));
+    EXPECT_TRUE(lender.Reports.isEmpty());
+}
+
 } // namespace
